Opening a recipe and opening a brewing session each spell out the same handling of the file read: on failure, drop the path and tell the user; on success, mark the tool open and keep the path. The two copies can drift apart, leaving a window flagged open for a file that was never read. Have that outcome decided in one place, with behaviour unchanged.

OpenRecipeCommand and OpenSessionCommand both reset the document, read the file and then branch on the DocumentRead result. ForgetFailedOpen already shares part of the failure side, but each command still compares the result with DocumentRead::Read, picks the path to clear, passes the kind text and returns. The success side is not shared at all: each command sets its own flag in openTools and assigns filePath. The rule that the flag is set only after a successful read is therefore written twice, and only the recipe command has a comment explaining it.

I want one helper to own both outcomes, so I turn ForgetFailedOpen into FinishOpen, which takes the MainTool, the read result and the path, and answers whether the command may go on. The path member and the kind text both follow from the tool, so the helper selects them itself. That way a caller cannot combine the session's path with the word "recipe". Keeping filePath and kind as parameters and adding the tool would also work, but it would make six arguments, three of which say the same thing. Merging the two commands completely is less attractive, because they call different reset, read and warning functions, and a shared version would need a callback for each.

I leave the lines after the read in the commands. The recipe command sets documentOpenedFromFile to 1 before its efficiency warning, while the session command sets it after its warning. Moving that assignment into the helper would change the order for sessions. It probably makes no difference to the warning, but this cleanup does not need to depend on that. On failure the helper still sets the field to 0 on the recipe for both kinds, because the field lives there even when a session is being opened.

Take a recipe path "/brews/ale.rec" that does not exist, so the read gives NotFound. Today recipe.filePath is cleared, documentOpenedFromFile becomes 0, the message is built with "recipe", and the command returns without touching the Recipe flag. With FinishOpen the same assignments and message happen in the same order, the helper answers false and the command returns. For "/brews/ale.brw" read successfully, the Session flag is set and session.filePath becomes "/brews/ale.brw" both before and after the change, and then the warning, documentOpenedFromFile and the window follow as they do now. The read is an argument of the call, so it finishes before the helper changes any state.

The helper treats any tool other than Recipe as the session, which is sound because its two callers pass only Recipe and Session. Tests should pin down, for each kind, that a failed read leaves the flag clear, the path empty and no window requested, with one message naming the right kind. They should also check that a successful read sets only that kind's flag and path before the window is created. MainWindowCommand keeps its signature, so the main window's call to it is unaffected.

@@ -86,18 +86,29 @@
     return true;
 }
 
-// The document a failed open made is left as a new, closed document: no
+// Settles an Open command once its file was read, for either document kind.
+// True when the read succeeded: the tool is marked open and its document
+// takes the path. Otherwise false, and
+// the document a failed open made is left as a new, closed document: no
 // path of the file that could not be read stays behind. The message says
 // what kept the file out: "File Not Found!" only when it is not there.
-void ForgetFailedOpen(Context& c, std::string& filePath, DocumentRead result, const std::string& path,
-                      const char* kind)
-{
-    // Clears the path passed in: the recipe's for a recipe open, the session's for a session open.
+bool FinishOpen(Context& c, MainTool tool, DocumentRead result, const std::string& path)
+{
+    std::string& filePath = tool == MainTool::Recipe ? c.parts.recipe.filePath : c.parts.session.filePath;
+    // Unlike the New commands, the open flag is set only after a successful read, so a failed open
+    // leaves no tool marked open.
+    if (result == DocumentRead::Read) {
+        c.parts.openTools.Set(tool, true);
+        filePath = path;
+        return true;
+    }
     // documentOpenedFromFile lives on the recipe in both cases.
     filePath.clear();
     c.parts.recipe.documentOpenedFromFile = 0;
+    const char* kind = tool == MainTool::Recipe ? "recipe" : "brewing session";
     c.prompts.Message(DocumentOpenFailureText(result, path, kind), kCaption, MessageButtons::Ok,
                       MessageIcon::Warning);
+    return false;
 }
 
 void NewRecipeCommand(Context& c)
@@ -128,14 +139,8 @@
     // The recipe is reset before reading. After a failed read it stays as that reset recipe with
     // its path cleared.
     NewRecipe(s.recipe, s.recipeSnapshot, s.block, s.live);
-    if (const DocumentRead read = ReadRecipeFile(*path, s.recipe); read != DocumentRead::Read) {
-        ForgetFailedOpen(c, s.recipe.filePath, read, *path, "recipe");
-        return;
-    }
-    // Unlike the New commands, the open flag is set only after a successful read, so a failed open
-    // leaves no tool marked open.
-    s.openTools.Set(MainTool::Recipe, true);
-    s.recipe.filePath = *path;
+    if (!FinishOpen(c, MainTool::Recipe, ReadRecipeFile(*path, s.recipe), *path))
+        return;
     s.recipe.documentOpenedFromFile = 1;
     WarnRecipeEfficiencyMethodOnLoad(s.recipe, s.live, c.prompts);
     CreateDocumentWindow(c, MainTool::Recipe);
@@ -168,13 +173,8 @@
     // NewSession resets the recipe as well as the session, and the read then fills the recipe, the
     // session and the settings block.
     NewSession(s.recipe, s.recipeSnapshot, s.session, s.sessionSnapshot, s.block, s.live);
-    if (const DocumentRead read = ReadSessionFile(*path, s.recipe, s.session, s.block);
-        read != DocumentRead::Read) {
-        ForgetFailedOpen(c, s.session.filePath, read, *path, "brewing session");
-        return;
-    }
-    s.openTools.Set(MainTool::Session, true);
-    s.session.filePath = *path;
+    if (!FinishOpen(c, MainTool::Session, ReadSessionFile(*path, s.recipe, s.session, s.block), *path))
+        return;
     WarnSessionEfficiencyMethodOnLoad(s.recipe, s.live, c.prompts);
     s.recipe.documentOpenedFromFile = 1;
     CreateDocumentWindow(c, MainTool::Session);
